A slip on the tempo evaluator's command line is silently measured as if it were a method. A mistyped option such as `--feature`, or a `--split` at the end with no name, ends up in the method list, and `--split --first` takes `--first` as the split. The run should stop with status 2, say what is wrong and show a usage text listing all the options.

The argument loop accepts `--split` only when `i + 1 < argc` also holds. When it is the last argument, that condition fails and the argument falls through to the final `else`, which hands it to `parseMethod` as a method specification. An unrecognised argument beginning with `--` takes the same route. A method given by name alone is valid, and `parseMethod` probably treats any bare name other than the standard one as the precise defaults, so nothing downstream objects.

The outcome is worse than a crash, because the output looks like a measurement. With `MANIFEST AUDIO_DIR --split`, `onlySplit` stays empty, and `forEachPiece` reads every line of the manifest for an empty split. The development and held-out pieces are therefore mixed, under a method called `--split`. With the new check the same command prints "--split needs the name of a split", followed by the usage, and returns 2. With `MANIFEST AUDIO_DIR --feature`, the present loop pushes a method called `--feature` and `features` stays false. The new branch answers "unknown option --feature" and returns 2 as well.

The related case is `--split --first`. Here `i + 1 < argc` is true, so `onlySplit` becomes `--first`, the flag is consumed and `firstTempo` stays false. No piece is likely to belong to a split of that name, so the run would print nothing. I therefore refuse a split value that itself begins with `--`. An empty value, as in `--split ""`, still passes: it is a real argument, and a script may rely on it to mean every split.

I put the check in the argument loop rather than in `parseMethod`, because only the loop knows which flags exist and whether a value follows. Restricting method names to a fixed set would be stricter, but names are free labels for the output lines, and such a rule could break calls that are valid today. Testing for the `--` prefix leaves those labels alone, at the price of refusing a method deliberately named with two leading dashes, which I consider reasonable. I test for two dashes and not one, so that a split or method written with a single dash is treated as before. The unknown-option branch comes after the comparisons with the known flags, so `--features`, `--beats` and `--first` still match first.

The usage text at the top of `main` names only `--split` and methods, so someone who has just mistyped `--features` would not find the right spelling there. I move it into a small helper that optionally prints the problem first, lists the four options and returns 2, the status `main` already uses for too few arguments. A test should pin down status 2 and empty standard output for a trailing `--split`, for `--split --first` and for `--feature`. It should also confirm that `--split NAME --first` followed by a method is still accepted.

@@ -175,12 +175,28 @@
     return m;
 }
 
+// Whether a command-line argument is written as an option, known or not; no
+// method or split is named like one.
+bool isOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// Prints what is wrong with the command line (if given) and the usage;
+// returns the exit status.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+    }
+    std::cerr << "usage: quelvo_tempo_eval MANIFEST AUDIO_DIR [--split S] [--first] [--beats]\n"
+                 "       [--features] [METHOD...]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: quelvo_tempo_eval MANIFEST AUDIO_DIR [--split S] [METHOD...]\n";
-        return 2;
+        return usage();
     }
     std::string onlySplit;
     bool features = false;
@@ -195,8 +211,14 @@
             beats = true;
         } else if (arg == "--first") {
             firstTempo = true;
-        } else if (arg == "--split" && i + 1 < argc) {
+        } else if (arg == "--split") {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                return usage("--split needs the name of a split");
+            }
             onlySplit = argv[++i];
+        } else if (isOption(arg)) {
+            // Not a method's name: it would be measured under that name.
+            return usage("unknown option " + arg);
         } else {
             list.push_back(parseMethod(arg));
         }
